When the program runs in a translated language, Qt's own texts stay in English. A Spanish user gets a Spanish message in the box, but the button below it and the context menu of its text can still carry Qt's English wording, which looks half finished. Where the program has a translation for the user's locale, Qt's own texts should appear in that same language, provided the installed Qt has a translation for it. If the program has no translation for the locale, Qt's texts should stay in English too. The program's own texts must keep precedence.

The constructor loads one translator, `userLanguage_`, from the `texts` files in the resources folder's `translations` subfolder, and installs it for the whole application if a file is found. That covers the program's own strings. Qt's strings, such as standard button labels and the context menu of selectable text, live in separate catalogues that Qt ships as `qtbase_<lang>.qm`. Nothing in the constructor loads one of those, and Qt does not install them by itself, so those strings fall back to their English source text.

This matters because the class shows a `QMessageBox`, a modal box with one button, as part of the desktop services. Take a system locale of `es_ES` with `texts_es.qm` in the bundle. Today `userLanguage_` loads and is installed, so the message is Spanish, but a lookup of Qt's `OK` finds no translation and returns `OK`. With Qt's Spanish catalogue installed as well, the same lookup should give that catalogue's wording, probably `Aceptar`. Some platform themes supply their own button labels, so the visible difference depends on the desktop.

The language for Qt's catalogue needs some care. Passing `QLocale()` again is the obvious choice, but a locale can hold several preferred languages. If the user prefers Catalan and then Spanish, and the program only has Spanish, the first load gives Spanish, while a second load with `QLocale()` would pick Catalan for Qt. The box would then mix two languages. I therefore take the language from `userLanguage_.language()`, which the loaded file states, and build the locale from it. If the file names no language, `QLocale()` is the best remaining guess.

For the same reason, I load Qt's catalogue only inside the branch where the program's own file was found. With a locale of `fi_FI` and no Finnish `texts` file, the program speaks English, and a Finnish button under an English message would be the same defect the other way round. In that case nothing is installed, exactly as now. If the program has a file but Qt has none, only `userLanguage_` is installed, and that is today's behaviour too.

The order of installation also counts, because Qt asks the most recently installed translator first. I install Qt's catalogue before `userLanguage_`, so the program's texts win if both ever answer the same lookup. The lookups are keyed by context as well, so a clash is unlikely, but the order costs nothing and makes the precedence definite.

The new translator needs an owner that lives as long as the service object. I make it a QObject child of `userLanguage_`, so it is freed together with that member and the class needs no further state. The destructor removes `userLanguage_` from the application explicitly, and I want the same for Qt's translator instead of leaving it to destruction. `findChild<QTranslator*>()` returns it, or null when none was loaded, and `removeTranslator` simply returns false for null. I considered copying Qt's catalogues into the `texts` files, but those strings would then have to be kept in step with every Qt release.

Qt's catalogue folder comes from `QLibraryInfo`, whose function is `path` in Qt 6 and `location` in Qt 5. A small version check keeps the code building on both without a deprecation warning. If the program is shipped with a Qt that lacks its translations folder, the load fails and Qt's texts stay English. One further effect is worth knowing: Qt's catalogues for Arabic and Hebrew probably also switch the application's layout to right to left, which is what users of those languages expect.

A test should set the default locale to one for which both files exist, construct the object, and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` no longer returns the English word. After destruction it should return `Cancel` again. A second case should use a resources folder without translations and check that the result stays `Cancel` throughout. The first case has to be skipped where the installed Qt has no catalogues.

@@ -2,8 +2,9 @@
  * Implements the desktop services with Qt. Translators come from the resources folder's
  * translations subfolder. The one for the system locale is installed for the whole application at
  * construction and removed at destruction; those for other languages are loaded on first request
- * and cached. The pointer source is chosen once, on the first pointer query, and kept for the
- * object's life.
+ * and cached. Together with the one for the system locale goes Qt's own translation into the same
+ * language, from Qt's translations folder, for the texts that Qt itself shows. The pointer source
+ * is chosen once, on the first pointer query, and kept for the object's life.
  */
 #include "platform/qt/QtDesktopServices.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
@@ -29,6 +31,33 @@
 constexpr const char* kTranslationsBaseName = "texts";
 // A script still running after this long is taken to hang.
 constexpr std::chrono::seconds kScriptTimeLimit{10};
+// Qt's catalogue with the texts of its widgets, such as the standard buttons.
+constexpr const char* kQtTranslationsBaseName = "qtbase";
+
+// The folder where the Qt in use keeps its own translations.
+QString qtTranslationsFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Loads Qt's own texts in the language of the program's loaded translator, which becomes the
+// owner of the result. Null when Qt has no translation into that language.
+QTranslator* loadQtTexts(QTranslator& programTexts) {
+    // The language that was found may not be the user's first choice, so the file is asked for it;
+    // the system locale serves only when the file names none.
+    const QString language = programTexts.language();
+    const QLocale locale = language.isEmpty() ? QLocale() : QLocale(language);
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, QString::fromLatin1(kQtTranslationsBaseName),
+                          QStringLiteral("_"), qtTranslationsFolder())) {
+        return nullptr;
+    }
+    translator->setParent(&programTexts);
+    return translator.release();
+}
 
 // A carriage return is a line break in the program's messages.
 QString messageText(const std::string& text) {
@@ -44,16 +73,23 @@
 QtDesktopServices::QtDesktopServices(std::string resourcesFolder)
     : resourcesFolder_(std::move(resourcesFolder)),
       translationsFolder_(resourcesFolder_ + "/translations") {
-    // Only a translator that found a file for the system locale is installed; without one, the
-    // translate calls return the English source texts.
+    // Translators are installed only when the program has a file for the system locale; without
+    // one, the translate calls return the English source texts, and Qt's texts stay English too.
     if (userLanguage_.load(QLocale(), QString::fromLatin1(kTranslationsBaseName),
                            QStringLiteral("_"), QString::fromStdString(translationsFolder_))) {
+        // The translator installed last is asked first, so the program's own comes after Qt's.
+        if (QTranslator* qtTexts = loadQtTexts(userLanguage_)) {
+            QCoreApplication::installTranslator(qtTexts);
+        }
         QCoreApplication::installTranslator(&userLanguage_);
     }
 }
 
 QtDesktopServices::~QtDesktopServices() {
     QCoreApplication::removeTranslator(&userLanguage_);
+    // Qt's texts are the only child of userLanguage_; with none loaded this is null, which
+    // removeTranslator ignores.
+    QCoreApplication::removeTranslator(userLanguage_.findChild<QTranslator*>());
 }
 
 std::optional<ScreenPoint> QtDesktopServices::PointerPosition() {
